When the test of the written .IMPT content fails, its output is a poor guide to the cause. A file that cannot be opened looks the same as one with no content, and a differing byte has to be hunted for by hand. The failure should say why the file could not be opened, or where the bytes first differ, with accented letters and line ends recognisable.

The read helper ignores the result of file.open and returns readAll, so a missing or unreadable file comes back as an empty array. The test that calls it then reports only that an empty array is not the expected content. Someone reading that failure cannot tell whether ArquivoImpt left no file or left an empty one. These are different faults: the first points at the rename that fecha() performs, the second at the writing of the lines.

The comparison has a second weakness. EXPECT_EQ receives two QByteArray values, which GoogleTest probably prints as containers of characters, cut off after 32 elements. The expected content is 56 bytes long, so the end of the first line and the whole second line would fall outside that output. Suppose the line end lost its carriage return. The first 48 bytes would still agree, and both printed values would look identical although the check fails. With the new lines, the message gives byte 48 as the first difference. The actual text continues there with %0A, and the expected text with %0D%0A.

For the open failure I use ADD_FAILURE inside read, with the path and errorString(), and still return an empty array. An ASSERT macro does not fit, because it needs a function returning void. If the file is missing, the present lines give just a mismatch against an empty array. The new lines first report the path and the reason, and the comparison then fails as well, with its first difference at byte 0. That second message is redundant but harmless, since the cause stands above it.

For the content I prefer a small function returning testing::AssertionResult over converting both sides to text and keeping EXPECT_EQ. It still decides by comparing the raw bytes, so the check is exactly as strict as before, and the readable form serves only the message. Plain hexadecimal would also be exact, but the field text would be lost in it. Percent encoding with the punctuation of these lines excluded keeps the text legible, while the Windows-1252 bytes stand out as %E7, %F5 and %E3. A percent sign in the data is itself encoded, so the output stays unambiguous. Decoding to QString for display would hide the very bytes that matter here.

The loop that finds the position stops at the end of the shorter array. When one content is a prefix of the other, the position is therefore the shorter length, and no index goes out of range. Equal arrays return success before the loop. The expected literal has to stay as it is, including the split after \xF5 that its comment explains. The test should go on pinning the same encoding, separators and line ends. To check the new messages, it is enough to alter an expected byte temporarily and read the output.

@@ -14,12 +14,34 @@
 
 namespace {
 
-// If the file cannot be opened, readAll returns an empty array.
+// A file that cannot be opened is reported as a failure of its own, with the reason, and gives an
+// empty array.
 QByteArray read(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
     return file.readAll();
+}
+
+// Compares the raw bytes. The failure message gives the position of the first difference and both
+// contents, with accented letters and line ends as %XX and the usual punctuation left readable.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual.at(position) == expected.at(position))
+        ++position;
+    const QByteArray readable(" ;:,$()[]<>");
+    return testing::AssertionFailure()
+        << "first difference at byte " << position
+        << "\n  actual:   " << actual.toPercentEncoding(readable).toStdString()
+        << "\n  expected: " << expected.toPercentEncoding(readable).toStdString();
 }
 
 TEST(LinhaBimestral, AmountsHaveTwoDecimalsAndTheGivenSeparator)
@@ -63,7 +85,8 @@
     arquivo.fecha();
     // The literal is split after \xF5 because a hex escape would otherwise also absorb the hex
     // digit "e" of "es".
-    EXPECT_EQ(read(path), QByteArray("1;V3:[>R$0,00<]:-[6](Dedu\xE7\xF5" "es das Receitas (d));\r\nn\xE3o;\r\n"));
+    const QByteArray expected("1;V3:[>R$0,00<]:-[6](Dedu\xE7\xF5" "es das Receitas (d));\r\nn\xE3o;\r\n");
+    EXPECT_TRUE(sameBytes(read(path), expected));
 }
 
 TEST(ArquivoImpt, EmptyFileAndFailureNamingTheFile)
